The queue tests mostly compare message numbers. A queue that delivered a posted message with the wrong window or a damaged wParam, or that threw out unrelated messages when a window is destroyed, could still pass them. Please make the tests compare posted messages as a whole: window, number and both parameters. They should also cover what stays queued after a filtered PeekMessageA or GetMessageA, after DestroyWindow and after SendMessageA, and show that posts from several threads at once all arrive in each thread's order. The existing checks must stay at least as strict, and the platform itself must not change.

The weakness is in what the tests look at. After the wake-up from another thread, the waiting test checks msg.message against WM_USER + 7u and msg.lParam against 2, and stops there. The window and wParam are never compared. The SendMessageA test has the same gap: it sends 8 and 9 as parameters but reads only Log()[0].msg. A queue that mixed up two fields or attached the wrong window could pass both tests.

A concrete case shows it. Suppose the message posted by the other thread comes out with wParam 0 instead of 1, addressed to a null window. Under the present checks the number is still WM_USER + 7 and lParam is still 2, so the test passes. If the four fields are compared together against hwnd, WM_USER + 7, 1 and 2, the same message fails, and the failure output shows which field is wrong.

The second gap is about neighbours. The test for a destroyed window ends by expecting an unfiltered PeekMessageA to find nothing. That is right when the only queued message belonged to the destroyed window, but a queue that simply emptied itself on DestroyWindow would satisfy it just as well. The useful question is whether the messages for other windows, and those without a window, survive in their order.

Both gaps call for the same tool: a way to take what is queued and compare it as complete values. I represent a message as a std::tuple of HWND, UINT, WPARAM and LPARAM named Content. A tuple already has equality, and GoogleTest can print it, so one EXPECT_EQ on a vector catches a missing, extra, reordered or damaged message. Four separate expectations per message would be longer, and they would need a size check before any indexing. I leave time and pt out of the tuple, because a test that posts a message does not choose them.

The collecting helper is Drain(), which loops on PeekMessageA with PM_REMOVE and passes on an optional window and range. Pump() is the obvious alternative, and it also returns the messages it takes, but it translates and dispatches them and offers no filter. For these tests I want no window procedure running between two retrievals, and I want the filter itself to be under test. Pump() remains the right choice where the log of procedure calls is what matters.

Drain() has one limit. WM_PAINT keeps being produced while a window has an invalid area, so a loop that never dispatches would not end. None of the tests that use the helper invalidates anything, and I state the restriction in the comment above it. Building a special case for WM_PAINT into the helper would hide messages from a test that might care about them.

The first new test concerns contents alone. It posts three messages, two of them with the same number, one without a window, one with lParam -11, and two that carry the address of a local int. WPARAM and LPARAM are pointer-sized on this platform so that messages can carry addresses, and an address on a 64-bit host is a good probe for a field stored in 32 bits. The negative lParam checks that the sign survives as well.

The same test peeks twice with PM_NOREMOVE before it drains. Both peeks must give the first message, with 10 and -11, and the drain afterwards must still find all three. This pins down that looking at a message neither takes it nor alters it.

For filters, I post five numbers alternately to hwnd and to a second window, from WM_USER to WM_USER + 4. Draining hwnd from WM_USER + 1 to WM_USER + 3 must give exactly three messages, so both ends of the range are inclusive. An unfiltered drain must then give the other seven in their posting order. An exclusive upper bound would return two messages instead of three, and a queue that discarded what it skipped would leave fewer than seven.

GetMessageA takes the same filter arguments, so it gets its own small test. One older message has the right number but the wrong window, another has the right window but the wrong number, and the wanted one comes last. A correct filter returns the last one, and the two older ones stay in order. I use ASSERT_GT against 0 because GetMessageA returns -1 on failure, which a plain truth test would accept. A matching message is already queued, so the call has no reason to wait.

In both filter tests I call Pump() right after making the second window. Creating a hidden popup probably queues nothing, but the tests compare the whole queue, so I would rather not depend on that. The fixture does the same for its own window before each test.

Posting from several threads deserves more than one message. Four threads each post fifty messages, with their own message number and a running wParam. The interleaving between threads differs from run to run, so I cannot compare one combined list. Instead I drain one number at a time and expect wParam 0 to 49 in order, then check that nothing is left over. All threads are joined before the first drain, so the test needs no delay and does not depend on timing. Two hundred messages is a small load and should stay well away from any queue limit.

The destroyed-window test that I place beside the existing one posts five messages, two of them to the window that is about to go. After DestroyWindow, the expected result is the first message for hwnd, the thread message, and the last one for hwnd, with parameters 1 and 2, 5 and 6, and 9 and 10. The existing empty-queue test stays as it is, since it covers the simple case clearly. Only HWND values and numbers are compared, so using the destroyed handle in the earlier posts causes no trouble.

For SendMessageA, I post WM_USER + 5 first and then send WM_USER + 4. The log must still hold exactly one call, now checked with its window, 8 and 9, and the drain must then return the posted message with 6 and 7. That shows that sending neither delivers nor discards older queued messages. The drain comes before the send to an unknown handle, so the GetLastError() check still reads the error from that failing call. Apart from the tuple, which needs the standard header for std::tuple, everything relies on calls that the tests already make.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "support.h"
 
@@ -16,8 +17,8 @@
 // Checks in which order messages leave the queue, how filters, waiting and quitting behave, and
 // what happens to messages for windows that are invalid or gone. Tests fill the queue by posting,
 // injecting input, invalidating or raising a signal. They then either call PeekMessageA and
-// GetMessageA themselves, where the exact retrieval matters, or use Pump() and read the log of
-// window procedure calls.
+// GetMessageA themselves, where the exact retrieval matters, use Drain() to compare whole
+// messages without dispatching them, or use Pump() and read the log of window procedure calls.
 constexpr char kClass[] = "QueueWindow";
 
 // The window's startup messages are pumped away and the log is cleared, so a test finds only what
@@ -33,6 +34,42 @@
   }
   HWND hwnd = nullptr;
 };
+
+// The window, number, wParam and lParam of a message. As one value they are compared together, and
+// a failed check prints all four.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Content ContentOf(const MSG& msg) {
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Takes the queued messages that pass the filter, in order, and dispatches none of them. Not for
+// use while a window has an invalid area: its WM_PAINT would come back without end.
+std::vector<Content> Drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<Content> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) taken.push_back(ContentOf(msg));
+  return taken;
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirWindowAndParameters) {
+  // Both parameters are as wide as a pointer, so an address has to come out whole.
+  int object = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&object);
+  PostMessageA(hwnd, WM_USER + 1, 10, -11);
+  PostMessageA(nullptr, WM_USER + 2, 20, address);
+  PostMessageA(hwnd, WM_USER + 1, static_cast<WPARAM>(address), 31);
+  // Looking at a message neither takes it nor changes it.
+  MSG msg;
+  for (int peek = 0; peek < 2; ++peek) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(ContentOf(msg), Content(hwnd, WM_USER + 1, 10, -11));
+  }
+  const std::vector<Content> expected = {{hwnd, WM_USER + 1, 10, -11},
+                                         {nullptr, WM_USER + 2, 20, address},
+                                         {hwnd, WM_USER + 1, static_cast<WPARAM>(address), 31}};
+  EXPECT_EQ(Drain(), expected);
+}
 
 TEST_F(QueueTest, PostedThenInputThenQuitThenPaint) {
   // The sources are filled in nearly the reverse of the expected order, so the result can't come
@@ -84,6 +121,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(QueueTest, PeekFilterIncludesBothEndsAndLeavesTheRestInOrder) {
+  HWND other = MakeWindow(kClass, WS_POPUP, 0, 0, 10, 10);
+  Pump();
+  for (UINT i = 0; i < 5; ++i) {
+    PostMessageA(hwnd, WM_USER + i, i, 0);
+    PostMessageA(other, WM_USER + i, i, 1);
+  }
+  const std::vector<Content> matching = {
+      {hwnd, WM_USER + 1, 1, 0}, {hwnd, WM_USER + 2, 2, 0}, {hwnd, WM_USER + 3, 3, 0}};
+  EXPECT_EQ(Drain(hwnd, WM_USER + 1, WM_USER + 3), matching);
+  const std::vector<Content> rest = {
+      {hwnd, WM_USER, 0, 0},      {other, WM_USER, 0, 1},     {other, WM_USER + 1, 1, 1},
+      {other, WM_USER + 2, 2, 1}, {other, WM_USER + 3, 3, 1}, {hwnd, WM_USER + 4, 4, 0},
+      {other, WM_USER + 4, 4, 1}};
+  EXPECT_EQ(Drain(), rest);
+}
+
+TEST_F(QueueTest, GetMessageFiltersByWindowAndRange) {
+  HWND other = MakeWindow(kClass, WS_POPUP, 0, 0, 10, 10);
+  Pump();
+  // Of the two older messages, one has the wrong window and the other the wrong number.
+  PostMessageA(other, WM_USER + 2, 1, 0);
+  PostMessageA(hwnd, WM_USER + 1, 2, 0);
+  PostMessageA(hwnd, WM_USER + 2, 3, 0);
+  MSG msg;
+  ASSERT_GT(GetMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 2), 0);
+  EXPECT_EQ(ContentOf(msg), Content(hwnd, WM_USER + 2, 3, 0));
+  const std::vector<Content> rest = {{other, WM_USER + 2, 1, 0}, {hwnd, WM_USER + 1, 2, 0}};
+  EXPECT_EQ(Drain(), rest);
+}
+
 TEST_F(QueueTest, GetMessageEndsOnQuit) {
   PostMessageA(hwnd, WM_USER, 0, 0);
   PostQuitMessage(5);
@@ -108,8 +176,27 @@
   EXPECT_TRUE(WaitMessage());
   poster.join();
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 7u);
-  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(ContentOf(msg), Content(hwnd, WM_USER + 7, 1, 2));
+}
+
+TEST_F(QueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr UINT kThreads = 4;
+  constexpr WPARAM kPosts = 50;
+  std::vector<std::thread> posters;
+  for (UINT t = 0; t < kThreads; ++t) {
+    posters.emplace_back([this, t] {
+      for (WPARAM i = 0; i < kPosts; ++i) PostMessageA(hwnd, WM_USER + t, i, t);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // How the threads interleave differs from run to run, so each one's messages are taken
+  // separately, by their number.
+  for (UINT t = 0; t < kThreads; ++t) {
+    std::vector<Content> expected;
+    for (WPARAM i = 0; i < kPosts; ++i) expected.emplace_back(hwnd, WM_USER + t, i, t);
+    EXPECT_EQ(Drain(hwnd, WM_USER + t, WM_USER + t), expected) << "thread " << t;
+  }
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(QueueTest, PostingToABadHandleFails) {
@@ -142,6 +229,19 @@
   DestroyWindow(doomed);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, DestroyingAWindowLeavesTheOtherMessagesQueued) {
+  HWND doomed = MakeWindow(kClass, WS_POPUP, 0, 0, 10, 10);
+  PostMessageA(hwnd, WM_USER + 1, 1, 2);
+  PostMessageA(doomed, WM_USER + 1, 3, 4);
+  PostMessageA(nullptr, WM_USER + 2, 5, 6);
+  PostMessageA(doomed, WM_USER + 2, 7, 8);
+  PostMessageA(hwnd, WM_USER + 3, 9, 10);
+  DestroyWindow(doomed);
+  const std::vector<Content> expected = {
+      {hwnd, WM_USER + 1, 1, 2}, {nullptr, WM_USER + 2, 5, 6}, {hwnd, WM_USER + 3, 9, 10}};
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(QueueTest, TranslateMessagePostsTheCharacter) {
@@ -195,10 +295,17 @@
 }
 
 TEST_F(QueueTest, SendMessageCallsTheProcedureAtOnce) {
+  PostMessageA(hwnd, WM_USER + 5, 6, 7);
   SendMessageA(hwnd, WM_USER + 4, 8, 9);
   // No Pump() is needed: the procedure has already run when SendMessageA returns.
   ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].hwnd, hwnd);
   EXPECT_EQ(Log()[0].msg, WM_USER + 4u);
+  EXPECT_EQ(Log()[0].wParam, 8u);
+  EXPECT_EQ(Log()[0].lParam, 9);
+  // The older posted message was passed over and is still queued.
+  const std::vector<Content> queued = {{hwnd, WM_USER + 5, 6, 7}};
+  EXPECT_EQ(Drain(), queued);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x3579), WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
